The colouring code for record windows, their boxes and their panels is written out three times in paintWindow, paintBox and makePanel. Each copy takes the widget's palette, sets a background and a text colour, and puts the palette back. Two of the copies also switch on auto-fill, but only one explains why it is needed. A later change to how colours are applied could easily reach one copy and miss another. Please keep this logic in a single place, with the auto-fill explanation beside it. Colours, signatures and behaviour must stay exactly as they are.

paintWindow, paintBox and makePanel share one sequence: copy the widget's palette, call setColor for a background role and for a text role, then hand the palette back with setPalette. In that sequence the functions differ only in which roles they write and where the colours come from. paintWindow writes QPalette::Window and QPalette::WindowText from the RecordLook. paintBox writes QPalette::Base and QPalette::Text from the same look. makePanel writes Window and WindowText again, but takes the colours from the application palette's Button and ButtonText.

There is a second, smaller duplication inside the first. paintWindow and makePanel both call setAutoFillBackground(true) after setting the palette, because a plain child widget otherwise does not paint its Window colour. paintWindow carries a comment that says so, while makePanel makes the same call with no explanation. Someone tidying makePanel could take the call for a leftover and drop it, and the panel would then lose its button-coloured background. paintBox does not make the call, and that difference is easy to overlook when the three bodies look so alike.

The shared code therefore has two layers, and I want two small helpers to match. setRoleColours takes a widget and two role and colour pairs, and does the palette round trip. setWindowColours calls it with Window and WindowText, then turns on auto-fill, with the existing comment next to that call. paintWindow and makePanel go through setWindowColours, and paintBox goes straight to setRoleColours. Each public function is then left saying only what is particular to it.

A tempting shortcut is to let makePanel fill in a RecordLook with the button colours and call paintWindow. I prefer not to: a RecordLook describes how a record looks, whereas a panel deliberately follows the application's standard colours, and the struct may well hold more than two colours. A single helper with a boolean for auto-fill would also work, but a bare true or false at the call site says little, and the flag would always be tied to the choice of Window as the role. Two named functions express that link directly.

Take a look with background #ffffe0 and text #000080. Today paintWindow leaves the window with Window #ffffe0, WindowText #000080 and auto-fill on, and paintBox leaves a box with Base #ffffe0 and Text #000080 without touching auto-fill. Through the helpers the same roles receive the same values, and only paintWindow's path reaches setAutoFillBackground. For a panel under an application palette with Button #f0f0f0 and ButtonText #000000, both forms give Window #f0f0f0, WindowText #000000 and auto-fill on.

A few details have to hold for this to be a pure refactor. The helper must start from widget->palette() and not from a fresh QPalette, so that the other roles keep whatever the widget already has. It must use the setColor overload without a colour group, which writes the active, inactive and disabled groups alike, as the present calls do. In makePanel the colours are passed as references into the local palette named standard, which outlives the call. The panel's object name is still set before its palette, so that order does not move either.

Both helpers belong in the anonymous namespace beside largestFileOpened, since nothing outside this source file needs them. The three existing functions keep their names, parameters and return types, so code that calls them needs no change. In setRoleColours I place each role directly before its colour, because two neighbouring QColor parameters would be easy to swap unnoticed; setWindowColours does have two such neighbours, but it has just two callers and its parameters are named background and text.

No new behaviour needs a test, but the refactor makes it worth pinning down what each function does. A test could give a widget distinctive colours, call paintWindow, and check Window, WindowText and autoFillBackground(). It could check that paintBox changes Base and Text, leaves the Window colour alone and does not switch auto-fill on. For makePanel it could compare the panel's Window and WindowText with the application palette's Button and ButtonText, and check auto-fill and the object name. These checks hold for the present code as well, so they guard the equivalence directly.

@@ -23,6 +23,26 @@
 // under half a second (bench/attachments); a larger file, from a damaged or hostile
 // folder, would hold the window for seconds and take its size many times in memory.
 constexpr qint64 largestFileOpened = 4 * 1024 * 1024;
+
+// Sets a background and a text colour in the widget's own palette, under the roles its
+// kind of widget paints with; the other roles keep what they have.
+void setRoleColours(QWidget* widget, QPalette::ColorRole backgroundRole, const QColor& background,
+                    QPalette::ColorRole textRole, const QColor& text)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(backgroundRole, background);
+    palette.setColor(textRole, text);
+    widget->setPalette(palette);
+}
+
+// For a plain widget that is the ground behind its children.
+void setWindowColours(QWidget* widget, const QColor& background, const QColor& text)
+{
+    setRoleColours(widget, QPalette::Window, background, QPalette::WindowText, text);
+    // Without auto-fill the widget would not paint its palette's window colour behind its
+    // children.
+    widget->setAutoFillBackground(true);
+}
 
 } // namespace
 
@@ -132,21 +152,12 @@
 
 void paintWindow(QWidget* window, const shell::RecordLook& look)
 {
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, look.background);
-    palette.setColor(QPalette::WindowText, look.text);
-    window->setPalette(palette);
-    // Without auto-fill the widget would not paint its palette's window colour behind its
-    // children.
-    window->setAutoFillBackground(true);
+    setWindowColours(window, look.background, look.text);
 }
 
 void paintBox(QWidget* box, const shell::RecordLook& look)
 {
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Base, look.background);
-    palette.setColor(QPalette::Text, look.text);
-    box->setPalette(palette);
+    setRoleColours(box, QPalette::Base, look.background, QPalette::Text, look.text);
 }
 
 QWidget* makePanel(const QString& objectName, QWidget* parent)
@@ -154,11 +165,7 @@
     auto* panel = new QWidget(parent);
     panel->setObjectName(objectName);
     const QPalette standard = QApplication::palette();
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, standard.color(QPalette::Button));
-    palette.setColor(QPalette::WindowText, standard.color(QPalette::ButtonText));
-    panel->setPalette(palette);
-    panel->setAutoFillBackground(true);
+    setWindowColours(panel, standard.color(QPalette::Button), standard.color(QPalette::ButtonText));
     return panel;
 }
 
